Closing an application shell clears `applicationShell` even when another application shell still has its window open. A main window that opened first then stays on the screen but is no longer the application shell, so the keys that the active window's widgets leave unused do not reach it until it is opened again.

When the current application shell closes, the role should return to the most recently opened application shell whose window is still open, and be empty if there is none. Closing a shell that does not hold the role must not disturb the holder. A deleted shell must never remain the application shell.

`applicationShell` is a single pointer. `VXApplicationShell::createFrame` writes `this` into it, and `VXApplicationShell::destroyWindow` writes `nullptr` when the pointer still names the closing shell. The comment in `destroyWindow` already admits that another application shell may open in the meantime and take the pointer. It deals with only half of that situation, though: the older shell must not clear the newer shell's entry. The other half is the newer shell closing first, and there the older shell is simply forgotten.

The cause is that `createFrame` overwrites the pointer and keeps no trace of the shell that held it. By the time the newer shell closes, nothing in these functions knows that an earlier shell exists, so `nullptr` is the only value `destroyWindow` can give. This can happen in the program, because the advertisement window and the main panel's shell both derive from `VXApplicationShell`. The pointer matters because the application shell receives the keys that no widget of the active window used.

Take a main shell M and a second application shell A. M opens, and `applicationShell` is M. A opens, and it is A. A closes: the comparison in `destroyWindow` is true, so the present code leaves `nullptr` while M's window is still open. With the new code the same sequence ends with M, because A leaves the list of open application shells and M is then at its front.

Now take the other order: M opens, A opens, M closes, A closes. At present M's close leaves the pointer at A, because A is not M, and A's close then gives `nullptr`. The new code gives the same two values. M's entry is removed from behind A without touching the pointer, and after A leaves, the list is empty. A single shell that opens and closes also ends with `nullptr`, as it does today.

The smallest idea would be to remember one previous shell when a new one opens. That fails with three shells. If M, A and B open in that order and A closes before B, the value remembered for B would be A, which is closed and possibly deleted. Each closing shell would have to repair what the others remember, and that amounts to a linked list kept by hand. An explicit list of open shells says the same thing directly, and removing an entry from its middle needs no special case.

Another way would be to search the window stack for an application shell on every close. However, the stack is ordered by layer and by raising, not by opening, so the answer would depend on which window the user clicked last. A shell in an unusual layer might not be stacked at all. The role follows opening today, since `createFrame` is what assigns it, and I want the return to follow the same order.

The list can stay private to this source file. Outside code needs only the pointer, which keeps its name, type and meaning, so the class declaration and the callers do not have to change. I use the toolkit's own `PtrList`, which owns its nodes but never its items. That is the right ownership here, because the shells belong to whoever created them. Its header gets a direct include, since this file now uses the type by name.

Opening needs some care when a shell is opened again while it still has an entry. `enter` therefore removes the shell before it prepends it, so that there is at most one entry per shell and it sits at the front. Without that, a single `leave` would take out one entry and keep another, and the role could later return to a shell that has closed. I keep the assignment of the pointer ahead of `openKind`, where it stands now, so whatever runs while the window opens sees the same `applicationShell` as before.

Closing keeps its order too: the pointer is settled before `VXShell::destroyWindow` runs. Code that runs during the close then already finds the remaining shell in place. The comparison with the closing shell also stays, now inside `leave`. If other code has pointed `applicationShell` at something else, closing a shell that is not named there does not overwrite that choice.

The remaining danger is a stale entry, which is more serious with a list than with one pointer, because an old entry could resurface much later. A window might be closed through `VXShell::destroyWindow` directly, bypassing this class's override. The destructor would then find `frameWindow` empty, since the base close probably resets it, and would skip `VXApplicationShell::destroyWindow`. So the destructor now calls `leave` in every case. After a normal close this second call finds no entry and a pointer that names another shell or nothing, so it changes nothing. In the bypassed case it also stops `applicationShell` from pointing at a deleted object, which the present destructor does not prevent.

A shell closed in that way but not yet deleted is alive, yet it has no window and should not get the role. `latestOpen` therefore asks each front entry for its `frame()` and drops the entry when there is none, until it finds an open shell or the list is empty. Dropping such an entry is safe, because the shell enters the list again the next time its `createFrame` runs.

A test should open two application shells and close the second, expecting `applicationShell` to be the first, and then close the first and expect null. It should also close the older one first and check that the newer keeps the role. With three shells, closing the middle one and then the newest should return the role to the oldest, which a single remembered predecessor would get wrong. One more case should delete the current shell while its window is open and expect the earlier shell, since deletion goes through the destructor and not through an explicit close. Finally, reopening the older shell should give it the role again, and closing it should return the role to the other one.

@@ -2,13 +2,15 @@
 #include "toolkit/shell_kinds.h"
 
 #include "toolkit/frame_kinds.h"
+#include "toolkit/ptr_list.h"
 #include "toolkit/title_frame.h"
 
 // Defines four kinds of shell that differ mainly in the frame they open: plain and application
 // shells use a PlainFrame, dialogs a BorderFrame and title shells a TitleFrame. Each createFrame
 // builds the frame and opens the shell in it, and destroyWindow undoes that. The plain shell
-// remembers its position across a close, and the application shell registers itself in
-// applicationShell while open.
+// remembers its position across a close. The application shell registers itself in
+// applicationShell when it opens; when it closes, the application shell opened last among those
+// still open takes its place there.
 ClassDescriptor VXPlainShell::descriptor{"VXPlainShell", sizeof(VXPlainShell), 0xffff, &VXShell::descriptor};
 ClassDescriptor VXDialogShell::descriptor{"VXDialogShell", sizeof(VXDialogShell), 0xffff,
                                           &VXShell::descriptor};
@@ -17,6 +19,56 @@
 ClassDescriptor VXTitleShell::descriptor{"VXTitleShell", sizeof(VXTitleShell), 0xffff, &VXShell::descriptor};
 
 VXApplicationShell* applicationShell = nullptr;
+
+namespace {
+
+// The application shells whose windows are open, the one opened last at the front. When the shell
+// in applicationShell closes, the pointer goes back to the one opened before it, so a main window
+// that still stands open gets the unused keys again. The list owns no shell: each one leaves it
+// when its window closes, and at the latest when it is deleted.
+class OpenApplicationShells {
+  public:
+    // Puts shell at the front and makes it the application shell.
+    void enter(VXApplicationShell* shell);
+    // Forgets shell, wherever it stands in the list. Only if it was the application shell does
+    // the pointer change.
+    void leave(VXApplicationShell* shell);
+
+  private:
+    // The shell opened last whose window is open; null when there is none.
+    VXApplicationShell* latestOpen();
+
+    PtrList<VXApplicationShell> shells;
+};
+
+void OpenApplicationShells::enter(VXApplicationShell* shell) {
+    // A shell that opens again without having left keeps a single entry, so one leave is
+    // enough to forget it.
+    shells.remove(shell);
+    shells.prepend(shell);
+    applicationShell = shell;
+}
+
+void OpenApplicationShells::leave(VXApplicationShell* shell) {
+    shells.remove(shell);
+    if (applicationShell == shell)
+        applicationShell = latestOpen();
+}
+
+VXApplicationShell* OpenApplicationShells::latestOpen() {
+    while (!shells.isEmpty()) {
+        VXApplicationShell* candidate = shells.first();
+        if (candidate->frame())
+            return candidate;
+        // Closed through VXShell::destroyWindow alone: it enters again with its next window.
+        shells.takeFirst();
+    }
+    return nullptr;
+}
+
+OpenApplicationShells openApplicationShells;
+
+} // namespace
 
 VXPlainShell::VXPlainShell(int32_t width, int32_t height) : VXShell(width, height) {
     boundsRect.moveTo(0, 0);
@@ -71,6 +123,9 @@
 VXApplicationShell::~VXApplicationShell() {
     if (frameWindow)
         VXApplicationShell::destroyWindow();
+    // A window closed through VXShell::destroyWindow alone leaves the shell's entry behind, and
+    // neither the list nor applicationShell may name a deleted shell.
+    openApplicationShells.leave(this);
 }
 
 const ClassDescriptor* VXApplicationShell::getClass() const {
@@ -78,15 +133,16 @@
 }
 
 void VXApplicationShell::createFrame(int32_t x, int32_t y) {
-    applicationShell = this;
+    // Before the opening, so that whatever runs during it already finds this shell.
+    openApplicationShells.enter(this);
     openKind<PlainFrame>(x, y, frameNormal);
 }
 
 void VXApplicationShell::destroyWindow() {
-    // Another application shell may have opened since and taken the pointer, so a shell clears
-    // only its own entry.
-    if (applicationShell == this)
-        applicationShell = nullptr;
+    // Another application shell may have opened since and taken the pointer; it then keeps it.
+    // Otherwise the pointer goes to the shell opened before this one, ahead of the closing, so
+    // that whatever runs during it no longer finds this shell.
+    openApplicationShells.leave(this);
     VXShell::destroyWindow();
 }
 
